The tests for the MIDI event check the stored bytes, length and time, but do not exercise the free functions that read and write the event kind, channel, note, velocity, controller, program, pressure and pitch bend. A swapped status nibble or a channel that is off by one would pass unnoticed here. Please cover these functions: all seven channel message kinds on all sixteen channels, the pitch bend range, missing bytes and missing data, and writes with an unusable type or channel or to a byte past the event's length. The existing checks stay as they are.

The tests treat the event as a container: they build one, read its bytes through GetData, and compare its length and time. The opening comment says the same, naming defaults, construction, clamped length and copying. CMIDIEvent.h also declares free functions that turn those bytes into a kind, a channel, a note number and so on, and these tests do not call them.

That matters because the free functions hold the interpretation that is easiest to get wrong. The type numbers do not follow the order of the status nibbles: 0xB0 is type 2, while 0xA0 is type 5. A mapping that simply subtracts 8 from the nibble gives the right type for 0x80 and 0x90 and the wrong one for the rest. Two sample events are therefore not enough, and all seven types need a check.

The channel has a similar trap. The status byte stores 0 to 15, whereas GetChannel returns 1 to 16. The present construction test masks the status byte with 0x0F and expects 5, which says nothing about the number a caller of GetChannel receives. For the same event GetChannel must return 6, so I put that expectation beside the masked one, together with kNoteOn, note 60 and velocity 100.

For types and channels I use one array of status nibbles indexed by type and loop over the sixteen channels. Each combination is checked in both directions: an event built with the status byte must read back as that type and channel, and writing the type and channel must produce that byte. For type 4 on channel 3 the status is 0xE2. If the two directions were only checked against each other, a mistake shared by the getter and the setter would cancel out, so the literal status byte stays the reference for both.

The order of the writes in that loop is deliberate. The written event starts at 0xF0, gets its channel first and its type second. If SetEventType overwrote the whole byte, the channel nibble would be lost and the comparison would fail for channels 2 to 16. The starting nibble 0xF also differs from all seven expected nibbles, so a SetEventType that does nothing cannot pass.

Pitch bend combines two 7-bit bytes, least significant first, and shifts the result so that the centre is zero. I pin both ends and the step across the centre. Bytes 0 and 0 give -8192, bytes 127 and 63 give 63 * 128 + 127 - 8192, which is -1, bytes 0 and 64 give 0, and bytes 127 and 127 give 8191. Swapping the two bytes would turn the -1 case into 127 * 128 + 63 - 8192, which is 8127, so byte order is covered as well.

The next group is events that lack a byte. The header promises -1 for a data byte, 0 for channel and pitch bend, and kOtherEvent for the kind. I use the bytes 0xE2, 7 and 65 at lengths 0 to 3. At length 2 the note number reads 7, the velocity reads -1 and the pitch bend reads 0. At length 3 the velocity reads 65 and the pitch bend becomes 65 * 128 + 7 - 8192, which is 135. A reader that ignores the length would already return 135 at length 2, and the table catches that.

CTightEvent suits this table because it returns whatever pointer and length it is given. CMIDIEvent returns its own inline array from GetData, so it cannot represent an event without data. A CTightEvent built with a null pointer and a claimed length of 3 can, and it separates a check of the pointer from a check of the length. Its constructor comment so far only mentions negative lengths as the use of the unchecked arguments, so it should mention null bytes too.

The program, pressure and controller number getters all read data byte 1, and the controller value getter reads data byte 2. The functions are documented as not checking the kind, so calling all of them on the same pitch bend event is legitimate. This keeps one table for all the getters instead of a separate event for each kind. A trace with the case name tells which row fails, which matters because two rows claim length 3.

The two-byte copy test is a natural place for one more reading check. The copy has status 0xD3, length 2 and first data byte 64, so GetChannelPressure must return 64. GetVelocity must return -1, because the length of 2 does not cover data byte 2. This connects the copied length to what a consumer actually reads.

For the setters I need events that are too short but still have storage behind them. I shorten the event first and then fill its bytes through GetData. That order avoids any assumption about whether SetLength touches the bytes beyond the new length. With length 1, writing type 0 and channel 1 turns 0x95 into 0x80, while note 60 and velocity 100 stay as they were. With length 2 the note becomes 61 and the velocity still stays 100. The controller setters go through the same check, and the length itself must not change.

Unusable arguments get a small test of their own. Channel 0 and kOtherEvent must both leave 0x95 untouched, since neither can be written into the status byte. Channel 17 is different: it wraps to channel 1, so the byte becomes 0x90. That result also shows that SetChannel keeps the status nibble.

The opening comment needs to mention the free functions and the second role of CTightEvent, otherwise it describes too little. EMIDIEventType needs a using declaration. The functions themselves are found through their event arguments, so they need none. All expectations come from the contract in the header. The function bodies are probably in the library that these tests already link against, which still has to be checked in the build.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a MIDI event with room for four data bytes behaves as a value: defaults,
- * construction, clamped length and copying. A small second implementation of the read interface
- * serves as a copy source, and one table of lengths drives both copy construction and assignment.
+ * construction, clamped length and copying. Also pins down what the free functions read from and
+ * write to its message bytes. A small second implementation of the read interface serves as a copy
+ * source and as an event with missing bytes, and one table of lengths drives both copy construction
+ * and assignment.
  * The last test fixes the order of the interface's virtual functions, on which separately built
  * callers depend.
  */
@@ -12,6 +14,7 @@
 #include "Audio/VirtualSlot.h"
 
 using Corvel::Audio::MIDI::CMIDIEvent;
+using Corvel::Audio::MIDI::EMIDIEventType;
 using Corvel::Audio::MIDI::IConstMIDIEvent;
 using Corvel::Audio::MIDI::IMIDIEvent;
 
@@ -22,7 +25,8 @@
 {
 public:
   // The bytes are borrowed: they must outlive the event and are not freed by it. The length is
-  // passed on unchecked, which lets a test claim a negative one.
+  // passed on unchecked, which lets a test claim a negative one. Null bytes make an event without
+  // data, whatever length it claims.
   CTightEvent(uint8_t const* bytes, int32_t length, double time) : mBytes(bytes), mLength(length), mTime(time) {}
   int32_t GetLength() const override { return mLength; }
   uint8_t const* GetData() const override { return mBytes; }
@@ -54,6 +58,73 @@
   EXPECT_EQ(event.GetData()[2], 100);
   EXPECT_EQ(event.GetTime(), 12.0);
   EXPECT_EQ(event.GetLength(), 3);
+  // The same bytes through the free functions, which count channels from 1.
+  EXPECT_EQ(GetEventType(event), static_cast<int>(EMIDIEventType::kNoteOn));
+  EXPECT_EQ(GetChannel(event), 6);
+  EXPECT_EQ(GetNoteNumber(event), 60);
+  EXPECT_EQ(GetVelocity(event), 100);
+}
+
+TEST(CMIDIEventTest, TypeAndChannelReadAndWriteTheStatusByte)
+{
+  // Indexed by EMIDIEventType, from kNoteOff to kChannelPressure.
+  static const int kStatusOfType[7] = {0x80, 0x90, 0xB0, 0xC0, 0xE0, 0xA0, 0xD0};
+  for (int type = 0; type < 7; ++type)
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+      const int status = kStatusOfType[type] | (channel - 1);
+      CMIDIEvent source(static_cast<uint8_t>(status), 60, 100, 0.0);
+      EXPECT_EQ(GetEventType(source), type) << "status " << status;
+      EXPECT_EQ(GetChannel(source), channel) << "status " << status;
+
+      // The type is written last, which shows that it keeps the channel.
+      CMIDIEvent written(0xF0, 60, 100, 0.0);
+      SetChannel(written, channel);
+      SetEventType(written, type);
+      EXPECT_EQ(written.GetData()[0], status) << "type " << type << ", channel " << channel;
+    }
+}
+
+TEST(CMIDIEventTest, PitchBendIsCentredOnZero)
+{
+  EXPECT_EQ(GetPitchBend(CMIDIEvent(0xE0, 0, 0, 0.0)), -8192);
+  EXPECT_EQ(GetPitchBend(CMIDIEvent(0xE0, 127, 63, 0.0)), -1);
+  EXPECT_EQ(GetPitchBend(CMIDIEvent(0xE0, 0, 64, 0.0)), 0);
+  EXPECT_EQ(GetPitchBend(CMIDIEvent(0xE0, 127, 127, 0.0)), 8191);
+}
+
+// The functions do not check the kind, so one pitch bend event serves all of them.
+TEST(CMIDIEventTest, MissingBytesReadAsNeutralValues)
+{
+  static const uint8_t kBytes[3] = {0xE2, 7, 65};
+  struct SCase
+  {
+    char const* mName;
+    uint8_t const* mBytes;
+    int32_t mLength;
+    int mType, mChannel, mData1, mData2, mPitchBend;
+  };
+  static const SCase kCases[] = {
+      {"no data", nullptr, 3, EMIDIEventType::kOtherEvent, 0, -1, -1, 0},
+      {"empty", kBytes, 0, EMIDIEventType::kOtherEvent, 0, -1, -1, 0},
+      {"one byte", kBytes, 1, EMIDIEventType::kPitchBend, 3, -1, -1, 0},
+      {"two bytes", kBytes, 2, EMIDIEventType::kPitchBend, 3, 7, -1, 0},
+      {"three bytes", kBytes, 3, EMIDIEventType::kPitchBend, 3, 7, 65, 135},
+  };
+  for (SCase const& c : kCases)
+  {
+    SCOPED_TRACE(c.mName);
+    CTightEvent event(c.mBytes, c.mLength, 0.0);
+    EXPECT_EQ(GetEventType(event), c.mType);
+    EXPECT_EQ(GetChannel(event), c.mChannel);
+    EXPECT_EQ(GetNoteNumber(event), c.mData1);
+    EXPECT_EQ(GetControllerNumber(event), c.mData1);
+    EXPECT_EQ(GetProgramNumber(event), c.mData1);
+    EXPECT_EQ(GetChannelPressure(event), c.mData1);
+    EXPECT_EQ(GetVelocity(event), c.mData2);
+    EXPECT_EQ(GetControllerValue(event), c.mData2);
+    EXPECT_EQ(GetPitchBend(event), c.mPitchBend);
+  }
 }
 
 // Copying reads only as many bytes as the source holds; the bytes after them are zero.
@@ -114,6 +185,9 @@
   EXPECT_EQ(copy.GetData()[0], 0xD3);
   EXPECT_EQ(copy.GetData()[1], 64);
   EXPECT_EQ(copy.GetData()[3], 0);
+  // The copied length covers data byte 1 but not data byte 2.
+  EXPECT_EQ(GetChannelPressure(copy), 64);
+  EXPECT_EQ(GetVelocity(copy), -1);
   EXPECT_EQ(copy.GetTime(), 5.0);
 }
 
@@ -129,6 +203,46 @@
   EXPECT_EQ(event.GetTime(), 2.25);
 }
 
+TEST(CMIDIEventTest, UnusableTypeOrChannelIsNotWritten)
+{
+  CMIDIEvent event(0x95, 60, 100, 0.0);
+  SetChannel(event, 0);
+  SetEventType(event, EMIDIEventType::kOtherEvent);
+  EXPECT_EQ(event.GetData()[0], 0x95);
+  // Above 16 the channel wraps: 17 gives channel 1.
+  SetChannel(event, 17);
+  EXPECT_EQ(event.GetData()[0], 0x90);
+}
+
+TEST(CMIDIEventTest, SettersLeaveBytesPastTheLengthAlone)
+{
+  for (int32_t length = 0; length <= 3; ++length)
+  {
+    SCOPED_TRACE(length);
+    CMIDIEvent event;
+    event.SetLength(length);
+    // Filled after the length is set, so the bytes past it are known.
+    uint8_t* data = event.GetData();
+    data[0] = 0x95;
+    data[1] = 60;
+    data[2] = 100;
+
+    SetEventType(event, EMIDIEventType::kNoteOff);
+    SetChannel(event, 1);
+    SetNoteNumber(event, 61);
+    SetVelocity(event, 99);
+    EXPECT_EQ(data[0], length >= 1 ? 0x80 : 0x95);
+    EXPECT_EQ(data[1], length >= 2 ? 61 : 60);
+    EXPECT_EQ(data[2], length >= 3 ? 99 : 100);
+
+    SetControllerNumber(event, 74);
+    SetControllerValue(event, 127);
+    EXPECT_EQ(data[1], length >= 2 ? 74 : 60);
+    EXPECT_EQ(data[2], length >= 3 ? 127 : 100);
+    EXPECT_EQ(event.GetLength(), length);
+  }
+}
+
 TEST(CMIDIEventTest, InterfaceOperationsInOrder)
 {
   if (!CorvelTest::kVirtualSlotsKnown)
